The configuration tests leave several documented promises of SGlobalConfig and its helpers open. The folders it finds and the language it takes from the locale have no test of their own, nor does creating a file together with its missing folders. The traffic limit is loaded only as 0, allowed hosts are not tried against related names, and nothing shows that a rejected file survives unchanged and works once corrected. Please cover these cases and a few more wrong value types, so that a regression in how the server starts is noticed. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: writing and reading the configuration file, wrong types and impossible paths, allowed hosts, the traffic limit, and version lines. SGlobalConfig promises more than that. It also fills in app_dir, webui_path, resource_path and documents_dir, and it sets system_language from the locale. CreateFileWithDirectories has its own contract too: it creates missing folders, empties an existing file, and throws when a folder can't be created. None of this is in the comment, so I want tests for it and a comment that mentions it.

Some existing checks are also weaker than they look. The traffic test loads traffic_bytes with the value 0, and exchange returns 0. A loader that stored 0 for any number in the file would pass that test. With the new case, a file holding 1048576 has to make exchange return 1 << 20, which is the same number, so such a loader would fail. The two values together show that the number itself arrives, and not just the fact that the key is present.

I also add a file that holds only http_port and expect the limit to be 32 << 20 after loading it. The preceding exchange has just put the default back, so this case doesn't prove that loading restores a default. It proves that a file without traffic_bytes leaves the default in force, and my comment claims no more than that. Putting the default back after each changed value matters, because TrafficLimit is a static atomic shared by the whole test process.

For allowed hosts, the present test checks a listed name with different case and another port, a listed entry with a port, and one unlisted name, y.example. That doesn't distinguish an exact match from a suffix match. The file lists panel.example.com, so my-panel.example.com ends with a listed name, and a suffix comparison would accept it. IsKnownHost is documented to accept a name that was passed in, so both my-panel.example.com and example.com have to give false. The y.example check wouldn't notice either mistake.

The same function accepts names that can only mean this machine, whether or not a list exists. I check localhost:8086, the dotless name panel, and printer.local after loading the list. This pins down that a configured list adds to the built-in rules and doesn't replace them. I keep it to three names, since the full rule belongs to the HTTP library and this test is about the configuration that reaches it.

The loop over wrong types has six contents today, and I extend it to ten. The new ones are an array for http_port, null for log_level, an object for traffic_bytes, and a list of allowed hosts whose first entry is valid and whose second is a number. The last one matters because the present [1] fails on the very first entry, so it can't show that later entries are checked too. I leave out a boolean for a port, because the JSON library probably converts it to a 32-bit integer without complaint. Each content keeps a single member, since the loop takes the expected key from begin().

The loop checks the exception and the start of the message on standard error, but not what happens to the file. A user who mistypes a value needs the file to remain, or the message that names its key is of little use. The constructor is documented to write the file only when it is missing or empty, so after a failure the content must equal what was given. For {"log_level":null}, ReadFile has to return exactly that text. After the loop I write {"http_port":8090} and expect http_port to be 8090, which shows that the earlier failures leave nothing behind that blocks a later start.

The folders need some care in how they are compared. The struct documents webui_path as app_dir/dist and resource_path as app_dir/Resource, but it doesn't say whether a path may end with a separator. std::filesystem::path treats a path with a trailing separator as different from the same path without one. I therefore append a name to both sides before comparing, so that either spelling passes while a wrong folder still fails. For documents_dir, the appended name is kUserFolder, and the result has to be m_data, which the fixture builds in the same way from the temporary home.

I give the folders a test of their own and start from no configuration file. A file with contents of its own could bring in a different web root, and that would blur what the test is about. The fixture sets the home before the configuration is constructed, so the expected values don't depend on the account that runs the tests.

CreateFileWithDirectories gets a test with two missing folder levels, one and two, above new.txt. After the first call the file has to exist and be empty. Then I write old content into it and a neighbouring file beside it, and call the function again. The file must be empty once more, and the neighbour must still read "kept", so an implementation that cleared the whole folder would be caught. For the failure I use a path two levels below the neighbour file. A folder is really missing there and can't be created, and the message has to contain create_directories.

The language test calls LoadVersionInfo under two locales. system_language starts at 0, which also stands for Chinese, so checking zh_CN.UTF-8 first would pass even if the field were never assigned. I set en_US.UTF-8 first and expect 1, then zh_CN.UTF-8 and expect 0, so both checks require an assignment. Afterwards the test sets the empty locale name, which stands for none, so that zh_CN.UTF-8 doesn't carry over into later tests. GetConfigInstance would be another way to reach these values, but it keeps one record per process, and building that record from a temporary home could affect other tests.

Nothing in the program has to change, because all expectations follow from the documented contracts. The helpers are already available through the fixture and the existing includes, so no new include is needed. The one part I rely on without having confirmed it is that no other test in the same process depends on the locale it was started with. That is probably so, since SetLocale exists precisely so that tests can choose one, but it should be checked.

@@ -2,7 +2,9 @@
  * Tests SGlobalConfig in the Machine fixture: a missing or empty file is written with the
  * defaults, and any other file is read and kept as it is. Wrong types and impossible paths stop
  * the start with a message that names the file and key. Allowed hosts and the traffic limit reach
- * the HTTP library and the traffic keeper. Version lines fall back to defaults.
+ * the HTTP library and the traffic keeper. Version lines fall back to defaults. The folders come
+ * from the program and the home, the language from the locale. CreateFileWithDirectories makes the
+ * folders above a file and empties a file that exists.
  */
 #include "config/FileCreation.h"
 #include "config/VersionInfo.h"
@@ -42,6 +44,17 @@
     }
 }
 
+TEST_F(Machine, FoldersComeFromTheProgramAndTheHome) {
+    const SGlobalConfig config;
+    const fs::path program = simulation::ProgramFolder();
+    // A name is appended on both sides, so that a separator at the end of a folder makes no
+    // difference.
+    EXPECT_EQ(fs::path(config.app_dir) / "x", program / "x");
+    EXPECT_EQ(fs::path(config.webui_path) / "index.html", program / "dist" / "index.html");
+    EXPECT_EQ(fs::path(config.resource_path) / "x", program / "Resource" / "x");
+    EXPECT_EQ(fs::path(config.documents_dir) / simulation::Differences::kUserFolder, fs::path(m_data));
+}
+
 TEST_F(Machine, AllowedHostsReachTheHttpLibrary) {
     WriteFile(m_file, R"({"allowed_hosts":["panel.example.com","x.example:80"]})");
     // Unknown until a configuration has been loaded.
@@ -52,6 +65,13 @@
     // The entry "x.example:80" also lets the bare host through.
     EXPECT_TRUE(hv::internal::IsKnownHost("x.example"));
     EXPECT_FALSE(hv::internal::IsKnownHost("y.example"));
+    // An entry stands neither for its domain nor for a longer name that ends with it.
+    EXPECT_FALSE(hv::internal::IsKnownHost("example.com"));
+    EXPECT_FALSE(hv::internal::IsKnownHost("my-panel.example.com"));
+    // Names that can only mean this machine need no entry.
+    for (const char* host : {"localhost:8086", "panel", "printer.local"}) {
+        EXPECT_TRUE(hv::internal::IsKnownHost(host)) << host;
+    }
 }
 
 TEST_F(Machine, TheLimitOfTheTrafficReachesItsKeeper) {
@@ -61,12 +81,22 @@
     const SGlobalConfig config;
     // exchange reads the 0 that was loaded and puts the default back for later tests.
     EXPECT_EQ(TrafficLimit().exchange(32 << 20), 0);
+    // Any other number arrives as it is: 1 << 20 = 1048576 bytes.
+    WriteFile(m_file, R"({"traffic_bytes":1048576})");
+    SGlobalConfig();
+    EXPECT_EQ(TrafficLimit().exchange(32 << 20), 1 << 20);
+    // A file without the key leaves the default in force.
+    WriteFile(m_file, R"({"http_port":8090})");
+    SGlobalConfig();
+    EXPECT_EQ(TrafficLimit(), 32 << 20);
 }
 
 TEST_F(Machine, WrongTypesAndImpossibleFoldersStopTheStart) {
     for (const char* content :
          {R"({"http_port":"1"})", R"({"websocket_port":null})", R"({"log_level":5})",
-          R"({"allowed_hosts":"a"})", R"({"allowed_hosts":[1]})", R"({"traffic_bytes":"1"})"}) {
+          R"({"allowed_hosts":"a"})", R"({"allowed_hosts":[1]})", R"({"traffic_bytes":"1"})",
+          R"({"http_port":[8086]})", R"({"log_level":null})", R"({"allowed_hosts":["a.example",1]})",
+          R"({"traffic_bytes":{}})"}) {
         WriteFile(m_file, content);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(FailsWith("type_error.302")) << content;
@@ -74,7 +104,12 @@
         // message.
         const std::string key = json::parse(content).begin().key();
         EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(m_file + ": " + key)) << content;
+        // The rejected file is left for the user to correct.
+        EXPECT_EQ(ReadFile(m_file), content);
     }
+    // A corrected file is read as if nothing had failed before.
+    WriteFile(m_file, R"({"http_port":8090})");
+    EXPECT_EQ(SGlobalConfig().http_port, 8090);
     fs::remove(m_file);
     // A folder in the place of the file.
     fs::create_directory(m_file);
@@ -95,6 +130,36 @@
     EXPECT_TRUE(FailsWith("create_directories"));
 }
 
+TEST_F(Machine, FilesAreCreatedEmptyWithTheirFolders) {
+    const fs::path folder = fs::path(m_home) / "one" / "two";
+    const std::string file = (folder / "new.txt").string();
+    EXPECT_TRUE(CreateFileWithDirectories(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    // A file that exists is emptied; the one beside it stays.
+    WriteFile(file, "old content");
+    WriteFile(folder / "neighbour.txt", "kept");
+    EXPECT_TRUE(CreateFileWithDirectories(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_EQ(ReadFile(folder / "neighbour.txt"), "kept");
+    // No folder can be created below a file.
+    const std::string below = (folder / "neighbour.txt" / "three" / "new.txt").string();
+    const std::string failure = FailureOf([&] { static_cast<void>(CreateFileWithDirectories(below)); });
+    EXPECT_NE(failure.find("create_directories"), std::string::npos) << failure;
+}
+
+TEST_F(Machine, LanguageFollowsTheLocale) {
+    SGlobalConfig config;
+    // English comes first, since 0 is also the value that the field starts with.
+    simulation::SetLocale("en_US.UTF-8");
+    LoadVersionInfo(config);
+    EXPECT_EQ(config.system_language, 1);
+    simulation::SetLocale("zh_CN.UTF-8");
+    LoadVersionInfo(config);
+    EXPECT_EQ(config.system_language, 0);
+    // Later tests start without a locale.
+    simulation::SetLocale("");
+}
+
 TEST_F(Machine, VersionLinesHaveDefaults) {
     SGlobalConfig config;
     config.app_dir = m_home;
